The script bindings for `Engine.Resources.Load`, `AssetBundle.LoadAsset` and `AssetBundle.LoadAllAssets` each turn the kind name into an `AssetKind` in their own inline lambda. They also spell the same "any kind" default in two ways, one through a local alias for `std::string` called `Optional`. Keep the handling of the optional kind argument together in one place, so that the rule is easy to follow. Scripts must see no difference.

Three script functions accept an optional kind name: `Load` on the resources table, and `LoadAsset` and `LoadAllAssets` on a bundle. Each has an inline lambda whose purpose is to pass the name through `KindNamed` before calling the engine. The default for a missing kind is `LuaOptional(std::string())` in the first case and `LuaOptional(Optional())` in the other two, where `Optional` is a local alias for `std::string`. That alias is misleading, because it reads like `std::optional` or a wrapper type while it is just an empty string.

The empty string matters because `KindNamed` returns `AssetKind::Any` for an empty name. The default and the conversion are therefore two halves of one rule, yet they sit in different parts of the code. I put them side by side: `OptionalKind()` supplies the default, and three small functions, `LoadFromResources`, `LoadFromBundle` and `LoadAllFromBundle`, do the conversion. The registrations then carry only the script name, the function, the default and the description.

I considered one generic adapter that wraps any load whose last parameter is an `AssetKind`. `Resources::Load` and `AssetBundle::LoadAsset` both have a template overload next to the plain one, so taking their addresses in a deduced context is ambiguous, and the adapter would need explicit argument types or lambdas again. Plain functions are longer in total but easier to read. `OptionalKind()` is a function rather than a shared constant, so each registration gets a fresh value and I need not rely on the defaults object being copyable. The binder documents callables whose first parameter is the object as methods, and free functions as static functions. A plain function pointer taking `AssetBundle&` should therefore bind just as the lambda does, which the build will confirm.

The parameter and return types stay the same, so argument conversion should not change either. For example, `LoadAsset("Login")` gets `""` as its kind under the present lines, which becomes `AssetKind::Any`, and the bundle looks for the first object of that name. Under the new lines `OptionalKind()` supplies the same `""` and `LoadFromBundle` makes the same call. With `LoadAsset("Login", "picture")`, assuming no module registers such a kind, `KindNamed` throws `no asset kind 'picture'` in both versions, before the bundle is asked for anything. The script names, descriptions and parameter names in the registrations are also kept as they are.

No other code has to change, since the helpers are local and the functions keep their script names. A test should call each of the three functions from a script with the kind left out, with an explicit `nil`, and with a real kind such as `"text"`. It should also pin the error for an unknown name on each of them, because that shows each route still goes through `KindNamed`.

@@ -33,6 +33,22 @@
     return *kind;
 }
 
+// The trailing kind parameter of the loads below: "" (any kind) when left out or nil.
+auto OptionalKind() { return LuaOptional(std::string()); }
+
+// The loads as scripts call them, with the kind by name.
+AssetObject* LoadFromResources(const std::string& path, const std::string& kind) {
+    return Resources::Load(path, KindNamed(kind));
+}
+
+AssetObject* LoadFromBundle(AssetBundle& bundle, const std::string& name, const std::string& kind) {
+    return bundle.LoadAsset(name, KindNamed(kind));
+}
+
+std::vector<AssetObject*> LoadAllFromBundle(AssetBundle& bundle, const std::string& kind) {
+    return bundle.LoadAllAssets(KindNamed(kind));
+}
+
 }  // namespace
 
 void BindAssetScripts(LuaBinder& bind) {
@@ -57,18 +73,13 @@
             "Engine.Resources",
             "The package's built-in resources folder (Resources/), by path without extension")
         .StaticMethod(
-            "Load",
-            [](const std::string& path, const std::string& kindName) -> AssetObject* {
-                return Resources::Load(path, KindNamed(kindName));
-            },
-            LuaOptional(std::string()),
+            "Load", &LoadFromResources, OptionalKind(),
             {"The resource at path of the kind (\"text\", \"sprite\"..., any when left out), or nil",
              {"path", "kind"}})
         .StaticMethod("Unload", [](AssetObject* asset) { Resources::Unload(asset); },
                       {"Releases one loaded resource", {"asset"}})
         .StaticMethod("UnloadAll", &Resources::UnloadAll, "Releases every loaded resource");
 
-    using Optional = std::string;
     bind.Class<AssetBundle, Object>(
             "Engine.AssetBundle",
             "A bundle file a script opened itself; it closes when the script lets go of it")
@@ -83,15 +94,10 @@
         .Property("isOpen", &AssetBundle::IsOpen, "False once unloaded")
         .Method("AssetNames", &AssetBundle::AssetNames, "The names of its objects")
         .Method("Contains", &AssetBundle::Contains, {"True when it holds an object of that name", {"name"}})
-        .Method("LoadAsset",
-                [](AssetBundle& b, const std::string& name, const std::string& kind) {
-                    return b.LoadAsset(name, KindNamed(kind));
-                },
-                LuaOptional(Optional()),
+        .Method("LoadAsset", &LoadFromBundle, OptionalKind(),
                 {"Its object of that name and kind (any when left out), or nil", {"name", "kind"}})
-        .Method("LoadAllAssets",
-                [](AssetBundle& b, const std::string& kind) { return b.LoadAllAssets(KindNamed(kind)); },
-                LuaOptional(Optional()), {"Every object of the kind (all when left out)", {"kind"}})
+        .Method("LoadAllAssets", &LoadAllFromBundle, OptionalKind(),
+                {"Every object of the kind (all when left out)", {"kind"}})
         // true: the objects taken from it are destroyed too.
         .Method("Unload", &AssetBundle::Unload, LuaOptional(false),
                 {"Closes the bundle; with true the objects taken from it are destroyed too",
